Partial radial fills work out the start point and every corner they pass with a sine, a cosine and a division, although these points are fixed. Make building a partial radial fill cheaper, since the mesh may be rebuilt often while a fill animates. The shape must look the same.

A partial turn is a fan on the square [-1, 1]^2, and its start point and each corner currently go through `onSquare`. That function calls `std::cos` and `std::sin` and divides by the larger component. The end of the hand can lie at any angle and needs this. The other points do not: `kStart` holds only four angles, each pointing at the middle of an edge, and the corners are always (1, 1), (-1, 1), (-1, -1) and (1, -1). A fill of 0.95 therefore pays for five sine and cosine pairs whose answers are known, plus a `std::floor` to find the first corner.

I would keep the four edge middles and the four corners as small tables in the same origin order as `kStart`: bottom, right, top, left. Corner i follows origin i counter-clockwise, so that direction walks the table forwards from the origin, and clockwise walks it backwards from the entry before. Caching the results of `onSquare` would also save the trigonometry, but it needs state for values that can simply be written down. The clamped origin now indexes more than one table, so it gets its own variable.

Since each start is an edge middle, the first corner is always 1/8 of a turn away and the next ones follow every 1/4. The loop can compare those fractions with `fill` directly. Take a fill of 0.5 clockwise from the top. Today `corner` starts at 45 degrees, the loop visits 45 and -45, and it stops at -135, with three `onSquare` calls including the start. With the tables, 0.125 and 0.375 are below 0.5 and 0.625 is not, so entries 1 and 0 give (1, 1) and (1, -1) without any trigonometry.

At a fill of exactly 0.125, the present test compares two rounded multiples of pi, so rounding decides whether the corner is visited. The new test is exact and leaves that corner to the closing triangle; the covered area is the same either way. Start and corner coordinates become exact, where today they can be off by a rounding error. A full turn returns earlier, so at most four corners are walked and the backwards index stays non-negative. A test should pin the area and the corner order for all four origins in both directions, with fills on either side of 1/8, 3/8, 5/8 and 7/8.

@@ -24,6 +24,11 @@
     const glm::vec2 d(std::cos(a), std::sin(a));
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
+
+// Points of that square by fill origin (bottom, right, top, left): the middle of the origin's edge, and
+// the corner that follows it counter-clockwise.
+const glm::vec2 kEdgeMiddle[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+const glm::vec2 kCorner[4] = {{1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}, {-1.f, -1.f}};
 
 }  // namespace
 
@@ -77,7 +82,8 @@
     constexpr float kPi = glm::pi<float>();
     // Bottom, right, top, left as angles counter-clockwise from the right.
     static constexpr float kStart[4] = {-kPi * 0.5f, 0.f, kPi * 0.5f, kPi};
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const int side = std::clamp(origin, 0, 3);
+    const float start = kStart[side];
     const float sweep = fill * 2.f * kPi;
     const float dir = clockwise ? -1.f : 1.f;
 
@@ -90,18 +96,14 @@
         return mesh.add(centre + p * half, color, {lerp(uv.x, uv.xMax(), t.x), lerp(uv.yMax(), uv.y, t.y)});
     };
     const int c = vertex(glm::vec2(0.f));
-    int previous = vertex(onSquare(start));
-    // Corners lie at odd multiples of 45 degrees; walk those the sweep passes, then end on the hand.
-    const float quarter = kPi * 0.5f;
-    // Gives the nearest corner at or below the start angle. From the top, 90 degrees, that is 45,
-    // right for clockwise; counter-clockwise steps on to 135.
-    float corner = kPi * 0.25f + quarter * std::floor((start - kPi * 0.25f) / quarter);
-    if (!clockwise) corner += quarter;
-    if (clockwise && corner >= start) corner -= quarter;
-    // Half a turn clockwise from the top passes the corners at 45 and -45 degrees and stops before
-    // -135, which is 225 away; the closing triangle ends at -90.
-    for (; std::abs(corner - start) < sweep; corner += dir * quarter) {
-        const int next = vertex(onSquare(corner));
+    int previous = vertex(kEdgeMiddle[side]);
+    // Corner n lies 1/8 + n/4 of a turn from the start; walk those the sweep passes, then end on the
+    // hand. Half a turn clockwise from the top passes (1, 1) and (1, -1) and stops before (-1, -1),
+    // which is 5/8 away; the closing triangle ends at the bottom.
+    for (int n = 0; 0.125f + 0.25f * static_cast<float>(n) < fill; ++n) {
+        // Clockwise walks the table backwards from the entry before the origin's. n is at most 3 here,
+        // because fill is below 1, so the index is never negative.
+        const int next = vertex(kCorner[(clockwise ? side + 3 - n : side + n) % 4]);
         mesh.triangle(c, previous, next);
         previous = next;
     }
